A headless run can choose the density of its screen, but saved designs always follow it, although the session can already save them at a higher density. Add a `--save-density` option that takes 1, 2 or 3, so that denser saved designs can be produced and checked without also enlarging the screenshots. A value below the screen's density should be refused with an explanation, not silently ignored.

The `--density` option accepts the strings 1, 2 and 3 and stores the digit in `s.density`, and its help text says that this covers both screenshots and saved designs. `SessionOptions` also has `save_density`, where 0 means "as the screen" and a larger value applies when it is denser than the screen and its art is there. No option on the command line fills that field, so a scripted run cannot ask for a 1x screen with 3x designs. The window probably sets the field by itself, which would make its denser designs awkward to reproduce headless.

The new option needs the same three values, the same refusal and the same type name as `--density`. I therefore move that handling into a local `density` lambda beside `path` and `reading`, which takes the flag, the target `int` and the help text. Copying the block would also work, but the two options could then drift apart in what they accept. `--density` keeps its help text, its "wants 1, 2 or 3" message and its place in the option order, and `--save-density` follows it directly.

Validating each value alone is not enough, because a save density below the screen's has no meaning: the session's field applies only when it is denser. The callback of one option cannot safely compare the two values, since the other option may not have been processed yet. I compare them just after `app.parse` returns, still inside the `try`, so that a `CLI::ValidationError` goes through the same handling as other bad values. That should give the one-line message and status 2 that the header promises for a mistake. The comparison runs only when `--save-density` was given, so the default of 0, or a value the caller has put in beforehand, never causes an error about a flag the user did not type. Equal densities are accepted, since they simply mean "as the screen".

With `--density 1 --save-density 3`, the present parser has no such option and refuses the arguments; with the new lines `s.density` is 1 and `s.save_density` is 3. With `--density 3 --save-density 2`, each value passes its own check, then the comparison 2 < 3 fails with "wants at least the --density of 3, not 2". `--save-density 4` is refused earlier with "wants 1, 2 or 3, not "4"". A plain `--density 2` still sets `s.density` to 2 and leaves `save_density` alone.

A test should pin down the accepted pair, the lower save density with the flags in both orders, the equal pair, and a value such as 4 or an empty string. It should also confirm that `--density 3` alone still parses. When the denser art is missing, the renderer only promises the save density "if the art for it is there", so the design is probably saved at the screen's density; I leave that to the renderer, because the parser does not look inside packs. That the headless runner hands the session options on unchanged still has to be checked.

@@ -132,6 +132,18 @@
             ->type_name("PATH");
     };
     auto reading = [](std::uintmax_t limit) { return [limit](const std::string& p) { return file_to_read(p, limit); }; };
+    // A density option: 1, 2 or 3 device pixels to a logical one.
+    auto density = [&](const char* flag, int& into, const char* what) {
+        app.add_option_function<std::string>(
+               flag,
+               [&into, flag](const std::string& v) {
+                   if (v != "1" && v != "2" && v != "3")
+                       throw CLI::ValidationError(flag, "wants 1, 2 or 3, not " + quoted(v));
+                   into = v[0] - '0';
+               },
+               what)
+            ->type_name("1|2|3");
+    };
 
     app.add_flag("--headless", cl.headless, "run without a window, on a scripted phone");
     app.add_flag("--verbose", s.verbose, "print the debug log's lines too (they go to debug.log in the data folder)");
@@ -171,15 +183,10 @@
            },
            "whether the device is online (headless)")
         ->type_name("on|off");
-    app.add_option_function<std::string>(
-           "--density",
-           [&s](const std::string& v) {
-               if (v != "1" && v != "2" && v != "3")
-                   throw CLI::ValidationError("--density", "wants 1, 2 or 3, not " + quoted(v));
-               s.density = v[0] - '0';
-           },
-           "device pixels to a logical one in screenshots and saved designs (headless, default 1)")
-        ->type_name("1|2|3");
+    density("--density", s.density,
+            "device pixels to a logical one in screenshots and saved designs (headless, default 1)");
+    density("--save-density", s.save_density,
+            "the same for saved designs alone, at least --density (headless, default: as --density)");
     path("--script", cl.run.script, "input script (headless)", script_to_read);
     path("--shot", cl.run.shot, "PNG of the last frame (headless)", file_to_write);
     path("--dump", cl.run.dump, "JSON state at the end (headless)", file_to_write);
@@ -193,6 +200,10 @@
 
     try {
         app.parse(argc, argv);
+        // Compared here, once both are read, so the order of the two flags does not matter.
+        if (app.count("--save-density") > 0 && s.save_density < s.density)
+            throw CLI::ValidationError("--save-density", "wants at least the --density of " + std::to_string(s.density) +
+                                                             ", not " + std::to_string(s.save_density));
     } catch (const CLI::CallForHelp&) {
         out = app.help();
         return 0;
